The overflow test for the detail record checks only the length of the cut text and the number of log blocks, so it passes even if the wrong text is kept or written out. It should verify the kept text, the second block's content and the restarted record's counts.

The test pushes 30000 `y` characters into a record that already holds "first part", and then appends "next" to the full record. After the first step it checks that `n` and `strlen(detail_error.buffer)` are both `DETAIL_ERROR_SIZE - 1`, which says how much is kept but not which characters. After the second step it checks only that there are two blocks and that the buffer reads "next". The comment there says that the next text writes the cut one out, yet nothing looks into `blocks[1]`, and the result of `dbs_mesg_printf("next")` is dropped.

Suppose the second write-out repeats "first part" instead of the cut text. `blocks.size()` is still 2 and the buffer is still "next", so the child prints OK today. With the content of `blocks[1]` checked, the same fault gives BAD. Likewise, a buffer of 20479 characters that are not all `y` satisfies the length check, but it does not equal a string of 20479 `y`. With correct behaviour the first step leaves `n` at 20479 and `left` at 1. The second step returns 4 and leaves `left` at 20476, because `left` still counts the byte of the closing NUL.

I compare the buffer as a whole, which includes the length check, because an equal string has the same length. For the log block I do not ask for all 20479 characters. The logger's work area for one formatted message, `LOG_TEXT_SIZE`, is 16384 bytes, so the block probably holds less than the record did. A run of 16 `y` is enough to recognise the cut text, and the check on the first block already uses the same run for the opposite purpose. The second block must also be free of "first part", which belongs to the first one.

The conditions still go into the one `ok` flag, since the child reports through its output. The size check has to stand before any access to `blocks[1]`, so that a missing block gives BAD instead of an out-of-range read. The expectations for the first block stay as they are.

@@ -81,16 +81,24 @@
         std::vector<std::string> blocks = zt::block_texts(log);
         // The child reports through its output, so all conditions are gathered in one flag. A run
         // of 16 y in the first block would mean that the cut text was written out too early.
-        bool ok = n == DETAIL_ERROR_SIZE - 1 && strlen(detail_error.buffer) == DETAIL_ERROR_SIZE - 1 &&
+        // The record is compared as a whole, because the right length alone does not show which
+        // characters were kept.
+        std::string kept(DETAIL_ERROR_SIZE - 1, 'y');
+        bool ok = n == DETAIL_ERROR_SIZE - 1 && detail_error.buffer == kept &&
                   detail_error.left == 1 && blocks.size() == 1 &&
                   blocks[0].find("first part") != std::string::npos &&
                   blocks[0].find(std::string(16, 'y')) == std::string::npos;
-        // Full: the next text writes the cut one out and starts over.
-        dbs_mesg_printf("next");
+        // Full: the next text writes the cut one out and starts over, so its four characters are
+        // both the result and all that the record then holds.
+        int after = dbs_mesg_printf("next");
         // The log is read again from its start, so the count covers both blocks: the one with
         // "first part" and the one with the cut text.
         blocks = zt::block_texts(log);
-        ok = ok && blocks.size() == 2 && std::string(detail_error.buffer) == "next";
+        // The logger may shorten so long a message, so a run of y stands for the cut text.
+        ok = ok && after == 4 && detail_error.left == DETAIL_ERROR_SIZE - 4 && blocks.size() == 2 &&
+             std::string(detail_error.buffer) == "next" &&
+             blocks[1].find(std::string(16, 'y')) != std::string::npos &&
+             blocks[1].find("first part") == std::string::npos;
         printf("%s", ok ? "OK" : "BAD");
     });
     EXPECT_EQ(r.out, "OK") << r.err;
